The guest stay test follows the stay almost entirely through the menus that open. Between the check-in and the wait for step 4 after the amenity, it does not look at which step is pending or whether a cooldown is running. It also does not check that the hurry menu holds until the cooldown is over, that the feed's item was out of reach before, or that the guest keeps its nest during the amenity visit. Please have the test check the guest's own state along the stay too, so that a menu and a guest that disagree make it fail.

CooldownPasses sets the clock one second beyond the guest's CooldownRemaining() and then runs frames until TopID() is no longer "BirdHurry". It has two weaknesses. It never looks at the guest afterwards, so the evidence that a step has passed is only that another menu is on top. It also jumps over the whole cooldown at once, so a hurry menu that gives way after a single frame, long before the cooldown is over, satisfies it just as well as a correct one.

The same weakness runs through the test body. After the script, the guest is checked for its nest and its species, but not for its step. After the tap on SLEEP, only the menu id is compared. The first direct look at HappinessStep() is the wait for 4 after the amenity. If a step were counted at the wrong moment earlier on, that wait would either time out far from the cause or, if the numbers evened out, pass.

The expected values follow from BirdEntity. A check-in settles the first step, so step 1 is pending afterwards. The sleep, the feed and the amenity then each settle one step, which leads to the 4 the test already waits for. So the guest should be due for step 1 after the script, step 2 after the sleep's cooldown and step 3 after the feed's. I check the number once the cooldown is over, because that is when the next step's menu is open and the pending step is what the player sees.

I want the recurring state in one helper, ExpectDue: the pending step, no cooldown, no amenity visit and not leaving. CooldownPasses takes the next step as a parameter and calls it, so both cooldowns get the same checks. The alternative is to subscribe to the guest's events, such as OnSleep and OnEndCooldown, and compare their order. That would tie the test to the exact moment each event is raised, while the queries state what matters to the player and need no bookkeeping.

For the hurry menu, CooldownPasses first moves the clock by half the remaining cooldown and runs one frame. Suppose 60 seconds remain after the tap on SLEEP. Today the clock jumps 61 seconds and the helper only waits for the menu to change. With the new lines it moves 30 seconds, expects "BirdHurry" still on top with the guest on cooldown and hurryable, then moves the last 30 seconds plus one and waits as before. If the guest's step stayed at 1 while the "Happiness" menu opened, the present lines would carry on, whereas ExpectDue(bird, 2) fails right there. The division is on whole seconds, so a remainder of 1 gives a move of 0, and the halfway checks still make sense.

The feed is served by adding two of "_C002" and expecting 0 afterwards. That shows the item is taken, but not that the guest lacked it before. Since the holding plus two is used up exactly, the cost must be above the earlier holding. With nothing held and a cost of 2, HasHappinessItem should be false before AddItem, true after it, and false again once served. I read the wanted item before serving, because CurrentHappinessItems() follows the pending step. This relies on the serving taking exactly that tuple, which is probably so given how DoCurrentHappinessTask is described.

The amenity visit is recorded in FurnitureVisitID, separately from FurnitureInstanceID. Today the test only waits for the visit to be recorded and later cleared. While it lasts, the visited piece should differ from the fresh nest, and the nest should still be the guest's own. After the return, the nest should be unchanged and IsLeaving() should be false, which also gives the later IsLeaving() check after the check-out a meaningful starting point.

Every existing check stays. CooldownPasses is a member of this test's own fixture, so its extra parameter concerns only its two calls. I leave the flight after the check-out alone, because its timing and the guest's removal would have to be checked separately.

@@ -49,10 +49,24 @@
         button->GetSceneObject().GetComponent<Engine::Button>()->OnClick.Raise();
         Engine::FrameLoop::RunFrame(kFrame);
     }
-    // The guest's cooldown runs out; its menu turns into the next step's.
-    void CooldownPasses(BirdEntity& bird) {
+    // The guest waits for the player with `step` pending: no cooldown, no visit, not on its way out.
+    void ExpectDue(const BirdEntity& bird, int step) {
+        EXPECT_EQ(bird.HappinessStep(), step);
+        EXPECT_FALSE(bird.IsOnCooldown()) << "at step " << step;
+        EXPECT_TRUE(bird.Instance->FurnitureVisitID.empty()) << "at step " << step;
+        EXPECT_FALSE(bird.IsLeaving()) << "at step " << step;
+    }
+    // The guest's cooldown runs out: halfway its menu is still the hurry menu, at the end it turns into
+    // the menu of `nextStep`, which is pending then.
+    void CooldownPasses(BirdEntity& bird, int nextStep) {
+        Engine::UtcClock::Set(Engine::UtcClock::Now() + bird.CooldownRemaining() / 2);
+        Engine::FrameLoop::RunFrame(kFrame);
+        EXPECT_EQ(TopID(), "BirdHurry") << "halfway to step " << nextStep;
+        EXPECT_TRUE(bird.IsOnCooldown()) << "halfway to step " << nextStep;
+        EXPECT_TRUE(bird.CanBeHurried()) << "halfway to step " << nextStep;
         Engine::UtcClock::Set(Engine::UtcClock::Now() + bird.CooldownRemaining() + 1);
         ASSERT_TRUE(RunUntil([&] { return TopID() != "BirdHurry"; })) << "still " << TopID();
+        ExpectDue(bird, nextStep);
     }
     std::size_t LineOf(const std::string& text) const {
         const auto lines = log.Messages(Engine::LogLevel::Info);
@@ -93,6 +107,7 @@
     BirdEntity& guest = *Main<BirdEntityManager>().GetBirds().back();
     EXPECT_EQ(guest.Instance->FurnitureInstanceID, fresh.InstanceID());
     EXPECT_EQ(guest.DataID(), "_B002");
+    ExpectDue(guest, 1); // the check-in settled the first step, the hurry ended its cooldown
     EXPECT_FALSE(fresh.HasCharges());
     EXPECT_LT(player.GetItemQuant("_HC"), hurryHeld);
     EXPECT_LT(LineOf("Radial menu CloseMenu opened"), LineOf("Radial menu BirdHurry opened"));
@@ -110,13 +125,20 @@
     ASSERT_EQ(TopID(), "Sleep");
     Tap("SLEEP");
     ASSERT_EQ(TopID(), "BirdHurry");
-    CooldownPasses(guest);
+    EXPECT_TRUE(guest.IsSleeping());
+    CooldownPasses(guest, 2);
+    EXPECT_TRUE(guest.IsWoke());
     ASSERT_EQ(TopID(), "Happiness");
+    // The two added complete what the feed costs: out of reach before them, and again once served.
+    const QuantityTuple wanted = guest.CurrentHappinessItems();
+    EXPECT_FALSE(guest.HasHappinessItem(wanted));
     player.AddItem("_C002", 2);
+    EXPECT_TRUE(guest.HasHappinessItem(wanted));
     Tap(Buttons().front());
     EXPECT_EQ(player.GetItemQuant("_C002"), 0) << "served";
+    EXPECT_FALSE(guest.HasHappinessItem(wanted)) << "served";
     ASSERT_EQ(TopID(), "BirdHurry");
-    CooldownPasses(guest);
+    CooldownPasses(guest, 3);
     ASSERT_EQ(TopID(), "Happiness");
     Tap(Buttons().front()); // off to the amenity: no menu meanwhile
     EXPECT_EQ(Menus().CurrentMenu(), nullptr);
@@ -126,6 +148,9 @@
         Engine::FrameLoop::RunFrame(kFrame);
     };
     ASSERT_TRUE(RunUntil([&] { return !guest.Instance->FurnitureVisitID.empty(); }, kFrame, hurried));
+    // A visit elsewhere, with the nest still the guest's own.
+    EXPECT_NE(guest.Instance->FurnitureVisitID, fresh.InstanceID());
+    EXPECT_EQ(guest.Instance->FurnitureInstanceID, fresh.InstanceID());
     ASSERT_TRUE(RunUntil(
         [&] {
             return !guest.InFlight() && guest.Instance->FurnitureVisitID.empty() && !guest.IsOnCooldown() &&
@@ -133,6 +158,8 @@
         },
         kFrame, hurried))
         << "back from the amenity";
+    EXPECT_EQ(guest.Instance->FurnitureInstanceID, fresh.InstanceID());
+    EXPECT_FALSE(guest.IsLeaving()) << "not before the check-out";
     Menus().CloseAllMenus();
     Menus().CreateBirdSleepMenu(guest, slots.GetTreeSlotEntityByID("_T007"));
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"BIRDINFO", "CHECKOUT", "CAMERA"}));
